When a picture is refused for scaling, cropping or clipping, the log only says "could not scale image", whatever the cause. Keep that text, but also say what was wrong and give the picture and target sizes, so that the bad input can be traced from the log.

`fitted`, `clipped` and `imageByScalingAndCroppingForSize` all start with the same `usable` check and, when it fails, log the same fixed text before returning a null picture. According to its comment, `usable` rejects null pictures, empty sizes and targets larger than `kMaxSide`. These causes have different remedies: a null picture probably points at loading or decoding, while a bad target points at layout or at a transform rule. The log line separates none of them. `WebImageTransformManager` passes both a varying picture and `rule->size` to these functions, so neither value can be guessed from the message.

I build the message in one helper, `scaleFailure`, and call it from the three places that log today. Logging inside `usable` would also work, but it would give a plain predicate a side effect. The helper picks the cause in order: null picture first, then a target side above `kMaxSide`, and otherwise an empty picture or target. It only describes an input that `usable` has already refused, so the decision to refuse stays where it is. The sizes go into the message in every case, because the last cause covers both the picture and the target, and the numbers show which one is at fault.

For a 10×10 picture and a 0×40 target, cropping now logs "could not scale image". With the helper it logs "could not scale image: empty picture or target (10x10 to 0x40)". Fitting the same picture to -1×40 ends in "(10x10 to -1x40)" with the same cause, since a negative side counts as empty. Both calls still return a null picture.

The old text stays unbroken at the start of the message, so a search for that fragment still matches; a comparison with the whole line would not, and that has to be checked. The tag and the error level are unchanged. Tests should pin down one message per cause, including a target just above `kMaxSide`, and check that each refusal still writes a single line.

@@ -29,6 +29,23 @@
 // cache refuses to keep it. Ordinary photos (up to 4:1) keep their fill.
 constexpr double kMaxFillOvershoot = 4;
 
+// The log line for an input that usable() refused: the cause, then the picture's size and the
+// target's in points.
+std::string scaleFailure(const ui::Image& image, const QSizeF& target)
+{
+    QString cause = QStringLiteral("empty picture or target");
+    if (image.isNull())
+        cause = QStringLiteral("null picture");
+    else if (target.width() > kMaxSide || target.height() > kMaxSide)
+        cause = QStringLiteral("target too large");
+    const QSizeF s = image.size();
+    return QStringLiteral("could not scale image: %1 (%2x%3 to %4x%5)")
+        .arg(cause)
+        .arg(s.width()).arg(s.height())
+        .arg(target.width()).arg(target.height())
+        .toStdString();
+}
+
 // Rejects null pictures, empty sizes and targets larger than kMaxSide before any bitmap is
 // allocated.
 bool usable(const ui::Image& image, const QSizeF& target)
@@ -57,7 +74,7 @@
 ui::Image fitted(const ui::Image& image, const QSizeF& target, bool fill)
 {
     if (!usable(image, target)) {
-        platform::logError("views", "could not scale image");
+        platform::logError("views", scaleFailure(image, target));
         return {};
     }
     QSizeF s = image.size();
@@ -86,7 +103,7 @@
 ui::Image clipped(const ui::Image& image, const QSizeF& target, const QPainterPath& clip)
 {
     if (!usable(image, target)) {
-        platform::logError("views", "could not scale image");
+        platform::logError("views", scaleFailure(image, target));
         return {};
     }
     double scale = screenScale();
@@ -129,7 +146,7 @@
 ui::Image imageByScalingAndCroppingForSize(const ui::Image& image, const QSizeF& target)
 {
     if (!usable(image, target)) {
-        platform::logError("views", "could not scale image");
+        platform::logError("views", scaleFailure(image, target));
         return {};
     }
     QImage img = bitmap(target, kBitmapScale);
